A switch entry that is disabled still paints its switch in full colour, so a setting the user cannot change looks exactly like one that can be changed. We want the switch to appear clearly faded while it is disabled, either on its own or together with its entry, and to return to its normal look when it is enabled again. The on and off positions must stay readable while it is faded. A faded switch must also never ask the owner for a new value, whichever way the request reaches the entry. Enabled switches keep their present look and behaviour.

The paint handler of BrennSwitch picks the brush and the knob position from m_value and m_activeColor alone. It never asks isEnabled(), so calling setEnabled(false) on the switch or on the entry around it leaves the picture unchanged. QWidget already has the enabled state, and owners can set it without any new function. What is missing is that this widget, which paints itself, honours it.

Take a switch that is on, with an active colour of (52, 199, 89), over a white background. Today the track is painted in exactly that green whether the widget is enabled or not. If the whole picture is drawn at an opacity of 0.4 while disabled, the track comes out at roughly (174, 233, 189), and the white knob stays white on that background. The knob still sits at the right, so the user can read that the setting is on and also that it is unavailable. An enabled switch still gets the full green.

The obvious short solution is to call setOpacity on the painter and leave the rest alone. That applies the opacity to each shape separately, so the track and the knob's shadow would show through the white knob. In the example above, the knob would become greenish instead of white, and it would stand out less from the track, although its position is what tells on from off. I prefer to fade the finished picture as a whole.

To do that, the drawing has to work on a painter other than the widget's own. I move the drawing steps into a free function, paintSwitch, which takes the painter, the value and the active colour. An enabled switch calls it directly on the widget's painter, with the same shapes, colours and order as before. A disabled switch calls it on a transparent QPixmap and then draws that pixmap at kDisabledOpacity. Both looks therefore share one description of the switch, and a later change to the knob or the track cannot reach only one of them.

The pixmap needs some care on high-density screens. A pixmap of size() alone would be scaled up on a display with a ratio of 2 and look blurred next to enabled switches. I multiply the size by devicePixelRatioF() and set the same ratio on the pixmap, so paintSwitch can keep using the widget's logical coordinates. For a 41 × 25 widget at ratio 2 the pixmap holds 82 × 50 pixels. Filling it with transparent matters as well, because a new QPixmap has undefined content and the corners outside the rounded track have to let the background through.

The off state also goes through this path. Its track colour, 0x28787880, is already translucent, and it becomes fainter still at 0.4. The knob's shadow fades too, so on a white background the disabled off switch is pale. I accept that, since a pale control is the usual sign of an unavailable one, and the knob keeps its place at the left. A much lower opacity would risk losing the outline altogether, which is why I stay at 0.4.

No additional repaint call is needed. QWidget's own changeEvent schedules an update when the enabled state changes, and Qt passes that state from a parent to its children, so disabling the entry reaches the switch inside it. The owner can still call setValue() while the switch is disabled. The theme settings, for example, set the switch from their followSystem state, and such a value should appear in the faded picture at the next paint, because the disabled branch reads m_value as well.

The look alone is not enough, because changed() forwards a value whenever m_onChanged is set. Qt does not deliver ordinary mouse handlers to a disabled widget, but the accessible press action is a plain callback that also ends in changed(). AccessibleControl may well refuse it for a disabled widget, which still has to be checked, but I do not want the guarantee to depend on that. A single check in changed() covers every route at once.

For that check I ask m_switch->isEnabled() and not the entry's own isEnabled(). The switch is disabled whenever the entry is, so this covers the normal case. It also covers an owner who disables only the switch: a release that the disabled switch does not handle probably travels on to the entry, which would otherwise ask for a new value. With this condition the rule is simple: a faded switch means that nothing is passed on. Enabled entries pass the check and behave as they do now.

A test should render the switch in both values, enabled and disabled, and compare a pixel of the track and one at the centre of the knob. On a white background the disabled track must be lighter than the enabled one, and the knob centre must be white in both, which rules out fading shape by shape. Enabling the switch again must restore the first picture. A second test should disable the entry, press its AccessibleControl and expect no call to the change callback, then repeat this with only the switch disabled. After enabling it again, one press should produce one call with the negated value.

@@ -3,7 +3,8 @@
  * its own value on a tap. A tap on the switch arrives through its toggle callback, one elsewhere
  * through the entry's release handler, and both end in changed(), which hands the wanted value to
  * the owner. The owner answers with setValue(), which stores it in the switch, the one place it is
- * kept.
+ * kept. While the switch is disabled, by itself or with the entry, it is painted faded and changed()
+ * hands nothing on.
  */
 #include "ui/components/brenn_switch_list_tile.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "ui/components/accessible_control.h"
@@ -21,6 +23,28 @@
 constexpr qreal kSwitchScale = 0.8;
 constexpr qreal kSwitchWidth = 51 * kSwitchScale;
 constexpr qreal kSwitchHeight = 31 * kSwitchScale;
+// The opacity of the whole switch while it is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws the switch in its full colours, with the top left corner at the painter's origin.
+void paintSwitch(QPainter& p, bool on, const QColor& activeColor) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF track(0, 0, kSwitchWidth, kSwitchHeight);
+    // fromRgba keeps the alpha byte (0x28), so the background shows through the track when off;
+    // the QColor constructor taking a QRgb would drop it.
+    p.setBrush(on ? activeColor : QColor::fromRgba(0x28787880));
+    p.drawRoundedRect(track, kSwitchHeight / 2, kSwitchHeight / 2);
+    const qreal inset = 2 * kSwitchScale;
+    const qreal knob = kSwitchHeight - 2 * inset;
+    // The knob is 24.8 - 3.2 = 21.6 across, so its left edge is at 1.6 when off and at 40.8 - 1.6
+    // - 21.6 = 17.6 when on.
+    const qreal x = on ? kSwitchWidth - inset - knob : inset;
+    p.setBrush(QColor::fromRgba(0x26000000));
+    p.drawEllipse(QRectF(x, inset + 0.8, knob, knob));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(x, inset, knob, knob));
+}
 }  // namespace
 
 BrennSwitch::BrennSwitch(QWidget* parent) : QWidget(parent) {
@@ -47,22 +71,22 @@
 
 void BrennSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const QRectF track(0, 0, kSwitchWidth, kSwitchHeight);
-    // fromRgba keeps the alpha byte (0x28), so the background shows through the track when off;
-    // the QColor constructor taking a QRgb would drop it.
-    p.setBrush(m_value ? m_activeColor : QColor::fromRgba(0x28787880));
-    p.drawRoundedRect(track, kSwitchHeight / 2, kSwitchHeight / 2);
-    const qreal inset = 2 * kSwitchScale;
-    const qreal knob = kSwitchHeight - 2 * inset;
-    // The knob is 24.8 - 3.2 = 21.6 across, so its left edge is at 1.6 when off and at 40.8 - 1.6
-    // - 21.6 = 17.6 when on.
-    const qreal x = m_value ? kSwitchWidth - inset - knob : inset;
-    p.setBrush(QColor::fromRgba(0x26000000));
-    p.drawEllipse(QRectF(x, inset + 0.8, knob, knob));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, inset, knob, knob));
+    // QWidget itself schedules a repaint when the enabled state changes.
+    if (isEnabled()) {
+        paintSwitch(p, m_value, m_activeColor);
+        return;
+    }
+    // Drawn into a picture first and faded as a whole: with the opacity set for each shape, the
+    // track would show through the knob.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter picturePainter(&picture);
+    paintSwitch(picturePainter, m_value, m_activeColor);
+    picturePainter.end();
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, picture);
 }
 
 void BrennSwitch::mouseReleaseEvent(QMouseEvent* event) {
@@ -137,6 +161,9 @@
 // Stores nothing. With the value false, a tap passes true here while value() stays false; a second
 // tap before the owner calls setValue(true) passes true again.
 void BrennSwitchListTile::changed(bool value) {
+    // Checked here because the accessible press action ends here as well as the taps. The switch is
+    // disabled whenever the entry is.
+    if (!m_switch->isEnabled()) return;
     if (m_onChanged) m_onChanged(value);
 }
 
